The registry benchmarks report a single time for a whole build against the fake platform. That time mixes gathering the extension names with loading the entry points, so a slowdown cannot be traced to either half. The driver figure has a similar problem, because it does not say how many names that driver lists or how many functions get looked up.

Please let us time a fake build that gathers just as many names but loads no entry points. Each registry result should also show its amount of work. Existing benchmark names must stay as they are.

At present buildAgainstFake installs FAKE_PLATFORM, constructs an ExtensionRegistry in the timed loop and restores the default platform. The constructor does two jobs: it gathers the names of the current context, then loads the entry points of every listed row. Both end up in the one figure reported as registry/fake_platform. If that figure grows, I cannot tell whether splitting and sorting the strings became slower or whether the matching and lookups did.

The driver benchmark has a related weakness. Its comment says that start-up pays for the driver's extension strings and for one glXGetProcAddressARB per function of every listed row. Both amounts depend on the machine, yet the result carries neither. Two drivers with different times may simply list different numbers of extensions, and a comparison with the fake platform is guesswork without those counts.

To separate the halves I want a second fake build that gathers the same amount of text but matches no row. The registry has no public call that only gathers: names() gathers on demand, but only while the list is empty, and the constructor has already filled it by then. So the split has to come from what the platform answers, not from a different call on the registry.

The obvious candidate is a list made up only of unrelated names. It would need its own generator and its own padding to reach the same count, and its names would differ in length from the ones they replace. I prefer to take the existing strings and turn them to lower case. The group table documents that a row's extension is matched exactly, case included, and the names in it begin with capital letters such as GL or GLX. The lower-case list therefore keeps the number of names and the length of each one, while none of them equals a row.

As an example, suppose the list contains GL_ARB_framebuffer_object. Against FAKE_PLATFORM this equals the row's name, so each function of that row is looked up and stored. Against the new platform the same entry reads gl_arb_framebuffer_object, which has the same length but equals no row, so nothing is looked up for it. isSupported would still find it, since that query ignores ASCII case, but the constructor's loading does not go by that rule.

The new platform should differ from FAKE_PLATFORM in nothing but the text. It reuses the display, drawable and screen functions, and it leaves windowSystemExtensions null, so the GLX string is still obtained through lookup and a call to glXQueryExtensionsString. Supplying windowSystemExtensions would be shorter, but it would skip that lookup and make the gathering halves of the two benchmarks unequal. The lower-case strings are function-local statics, so each is converted once and then reused. That matches the way the existing fake lists are built.

For the amount of work I add two counters to each result, names and entry_points. They are computed from one extra registry, built after the timed loop while the same platform is still installed, so the measured time does not include it. names is the size of the sorted list. For entry_points I count how often each row's extension occurs in the list and multiply that by the number of functions in the row, over both the group table and the window-system table. Loading goes through every listed name and duplicates are kept, so a name listed twice counts twice. Comparing the strings directly keeps the case rule, which isSupported would not do.

A small case shows the effect. If a list held one matching name whose row has four functions and two unrelated names, today's output would be a time alone. With the counters it would read names=3 and entry_points=4. The lower-case version of that list would give names=3 and entry_points=0. The single lookup of glXQueryExtensionsString belongs to gathering, so entry_points does not include it.

The difference between the two fake times approximates the cost of loading rather than measuring it exactly. Lower-casing can change the order of a few names, and with it a few comparisons in the sort. Both builds probably still scan the table for matches, so that scan falls on the gathering side. That is good enough to show which half moved, and the counters show that both builds handled the same number of names.

registry/fake_platform and registry/driver keep their names, because micro_main.cpp prints ratios between benchmarks under fixed names. I call the new one registry/fake_names_only so that its name does not begin with an existing one, in case a reader matches on prefixes. registerRegistryBenchmarks keeps its signature, so its call in micro_main.cpp compiles unchanged. The comment in bench/micro_bench.h that lists the benchmarks will lack the new name and should be brought up to date separately. It also remains to be checked that the ratio printing copes with results that carry counters.

A check should pin down that both fake benchmarks report the same names value, that entry_points is zero for registry/fake_names_only and that it is above zero for registry/fake_platform. If the first of those entry_points values ever rose above zero, some lower-case name would equal a row's extension exactly and the split would no longer mean anything. I also include string_view directly, since the lookup lambdas compare through it and the file otherwise relies on another header for it.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,20 @@
     return fakeGlxNames().c_str();
 }
 
+// The same names in lower case: as many and as long, but rows are matched case included, so
+// that no row is loaded.
+std::string inLowerCase(std::string names) {
+    for (char& letter : names) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return names;
+}
+
+const char* queryLowerCaseGlxNames(glext::XDisplay* /*display*/, int /*screen*/) {
+    static const std::string names = inLowerCase(fakeGlxNames());
+    return names.c_str();
+}
+
 const glext::Platform FAKE_PLATFORM = {
     []() -> const char* { return fakeGlNames().c_str(); },
     []() { return reinterpret_cast<glext::XDisplay*>(&displayToken); },
@@ -63,12 +82,47 @@
     nullptr,
 };
 
-void buildAgainstFake(benchmark::State& state) {
-    glext::setPlatform(FAKE_PLATFORM);
+// FAKE_PLATFORM with the lower-case names: what is left of the build is the gathering.
+const glext::Platform NAMES_ONLY_PLATFORM = {
+    []() -> const char* {
+        static const std::string names = inLowerCase(fakeGlNames());
+        return names.c_str();
+    },
+    FAKE_PLATFORM.currentDevice,
+    FAKE_PLATFORM.currentDrawable,
+    FAKE_PLATFORM.defaultScreen,
+    [](const char* name) -> glext::ProcAddress {
+        if (std::string_view(name) == "glXQueryExtensionsString") {
+            return reinterpret_cast<glext::ProcAddress>(&queryLowerCaseGlxNames);
+        }
+        return &dummyEntryPoint;
+    },
+    nullptr,
+};
+
+// Puts the work of one build on the platform in use beside its time: the names gathered and the
+// entry points looked up for them. Builds a registry of its own, so call it after the timed loop.
+void reportWork(benchmark::State& state) {
+    ExtensionRegistry registry;
+    const std::vector<std::string>& names = registry.names();
+    std::size_t entryPoints = 0;
+    for (const auto table : {glext::groupTable(), glext::windowSystemGroupTable()}) {
+        for (const glext::EntryPointGroup& row : table) {
+            const auto listed = std::count(names.begin(), names.end(), row.extension);
+            entryPoints += static_cast<std::size_t>(listed) * row.functions.size();
+        }
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["entry_points"] = static_cast<double>(entryPoints);
+}
+
+void buildAgainstFake(benchmark::State& state, const glext::Platform& platform) {
+    glext::setPlatform(platform);
     for (auto _ : state) {
         ExtensionRegistry registry;
         benchmark::DoNotOptimize(&registry);
     }
+    reportWork(state);
     glext::restoreDefaultPlatform();
 }
 
@@ -80,6 +134,7 @@
         ExtensionRegistry registry;
         benchmark::DoNotOptimize(&registry);
     }
+    reportWork(state);
 }
 
 }  // namespace
@@ -87,7 +142,10 @@
 namespace bench {
 
 void registerRegistryBenchmarks(bool withDriver) {
-    benchmark::RegisterBenchmark("registry/fake_platform", buildAgainstFake)
+    benchmark::RegisterBenchmark("registry/fake_platform", buildAgainstFake, FAKE_PLATFORM)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("registry/fake_names_only", buildAgainstFake, NAMES_ONLY_PLATFORM)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     if (withDriver) {
